DebugLogQueue lets any thread call Pop, but its threaded test only ever drains the queue from one thread, so nothing checks several readers competing for the same lines. A fault that hands one line to two readers, or loses a line between them, would go unnoticed. The threaded test should also run with several readers working while the writers push. In that setting, no line may come out twice, each line must be either received or refused to its writer, and each reader must see any one writer's lines in order. The one-reader case keeps its present checks.

The threaded test starts four writers that push 20000 numbered lines each, and then drains the queue on the test's own thread. That single loop parses each line, checks that the writer number is in range, checks that the line number is greater than the last one from the same writer, and counts the line in received. With only one thread calling Pop, no two readers ever race for a line.

That leaves a documented promise untested. The comment on Pop in DebugLogQueue says "Any thread", and Pop claims its position with compare_exchange_weak on mHead, which matters only when readers compete. If that claim were weakened to a plain store, the present test would probably still pass, because one reader never competes with another for mHead.

I want the same scenario with a variable number of readers, not a second scenario beside it. The writers, the countdown in writing, the parsing and the final counts are needed in both cases, and a copied test would let the two drift apart. So the body becomes a function, ExpectNothingLost, that takes readerCount, and two short tests call it with 1 and with 4. The one-reader test keeps its name, so a test filter that selects it still works. Its reader now runs on a started thread instead of the test's thread, which makes no difference to what Pop promises.

The order check needs some care with several readers. If all of them shared one last array, the check would be wrong as well as racy: one reader can take a writer's line 17, another can take line 18, and the second can reach the check first. Each reader therefore has its own last array. Positions claimed by one reader only increase, and a writer's lines go in at increasing positions, so within one reader the numbers from any one writer must still rise. Gaps remain allowed, because a line may have been refused or taken by another reader.

The counts alone are not enough once there are several readers. Suppose the line "2 17" goes to two readers and "2 18" is lost. Each reader sees 17 only once, so neither order check fails, and the sum of received and refused is still 80000, because the duplicate makes up for the loss. With one reader, the present comparison does catch a repeated "2 17", since 17 is not greater than 17. Across readers, something has to compare what they took.

For that, each reader records its lines as w * kLines + i, so "2 17" becomes 40017 and no two valid lines share a number. The lists are separate elements of taken, one per reader, so they need neither a lock nor atomics. After the joins I put them together and sort them, and std::adjacent_find reports any number that occurs twice. In the example, 40017 stands next to itself and the check fails. A shared array of atomic flags would also work, but it would add synchronisation between the readers and could hide an ordering fault in the queue itself.

The way the readers stop carries over unchanged. Each one reads writing before it drains, so a zero means that all pushes have finished before that drain starts. Whatever remains is then taken by this reader or by another one. A Pop that returns false at that point means that no unclaimed line is left, even if another reader is still copying a line that it has claimed. That line is in its reader's list by the time the thread is joined, so the total must be taken after the readers are joined. The comment on the countdown should speak of every reader, since they all rely on it.

Moving the loop into threads also changes what a failed ASSERT_EQ or ASSERT_TRUE does. Today it returns from the test while the writers are still joinable, and destroying a joinable std::thread calls std::terminate. In a reader's lambda it ends only that reader, the joins still run, and the failure is reported normally. The writers never wait for a reader, because a full queue refuses the line, so a reader that stops early cannot hang the run.

The test should pin down three things for both reader counts: the sum of received and refused lines is 80000, TakeDropped agrees with the refusals, and no line occurs twice. I deliberately do not require that each of the four readers receives something. The scheduler may let one of them start after the queue is already empty, and such a check would fail now and then without any fault in the queue. The existing check that received is greater than zero holds for the readers together.

@@ -1,9 +1,10 @@
 // The queue that carries diagnostics from any thread (the audio thread included) to the main
-// thread without a lock: order, overflow, long lines, and many writers against one reader.
+// thread without a lock: order, overflow, long lines, and many writers against one reader or more.
 #include "framework/DebugLogQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -35,7 +36,9 @@
   EXPECT_EQ(std::string(line), "a line longer t") << "cut to the slot, terminated";
 }
 
-TEST(DebugLogQueue, ManyWritersAndOneReaderLoseNothingTheyWereNotTold) {
+// Four writers and readerCount readers work on one queue at the same time: each line comes out
+// once or is refused to its writer, and no reader sees a writer's lines out of order.
+void ExpectNothingLost(int readerCount) {
   DebugLogQueue<64, 32> queue;
   const int kWriters = 4;
   const int kLines = 20000;
@@ -50,31 +53,46 @@
         if (!queue.Push(line))
           ++refused;
       }
-      // Counted down only after this writer's last Push, so zero tells the reader that no more
+      // Counted down only after this writer's last Push, so zero tells every reader that no more
       // lines can come.
       --writing;
     });
   }
-  std::vector<int> last(kWriters, -1);
-  int received = 0;
-  char line[32];
-  for (bool more = true; more;) {
-    // Read before draining, not after: once it is zero, the drain below finds all that is left.
-    // Checked after the drain, it could miss a line pushed between the last failed Pop and the
-    // check.
-    more = writing > 0;
-    while (queue.Pop(line)) {
-      int w = -1, i = -1;
-      ASSERT_EQ(std::sscanf(line, "%d %d", &w, &i), 2) << "a torn line: " << line;
-      ASSERT_TRUE(w >= 0 && w < kWriters) << line;
-      // Greater, not exactly one more, because refused lines leave gaps in a writer's numbers.
-      EXPECT_GT(i, last[w]) << "writer " << w << "'s lines out of order";
-      last[w] = i;
-      ++received;
-    }
+  // What each reader took, as w * kLines + i; a list per reader, so the lists need no lock.
+  std::vector<std::vector<int>> taken(readerCount);
+  std::vector<std::thread> readers;
+  for (int r = 0; r < readerCount; ++r) {
+    readers.emplace_back([&, r] {
+      std::vector<int> last(kWriters, -1);
+      char line[32];
+      for (bool more = true; more;) {
+        // Read before draining, not after: once it is zero, the drain below leaves no line behind.
+        // Checked after the drain, it could miss a line pushed between the last failed Pop and
+        // the check.
+        more = writing > 0;
+        while (queue.Pop(line)) {
+          int w = -1, i = -1;
+          ASSERT_EQ(std::sscanf(line, "%d %d", &w, &i), 2) << "a torn line: " << line;
+          ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+          // Greater, not exactly one more: refused lines and other readers' lines leave gaps.
+          EXPECT_GT(i, last[w]) << "writer " << w << "'s lines out of order";
+          last[w] = i;
+          taken[r].push_back(w * kLines + i);
+        }
+      }
+    });
   }
   for (std::thread& writer : writers)
     writer.join();
+  for (std::thread& reader : readers)
+    reader.join();
+  std::vector<int> all;
+  for (const std::vector<int>& lines : taken)
+    all.insert(all.end(), lines.begin(), lines.end());
+  // The sum below would not notice one line taken twice and another one lost.
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "a line came out twice";
+  const int received = int(all.size());
   // Each of the 80000 lines was either received or refused to its writer; the joins above make the
   // refused count final.
   EXPECT_EQ(received + refused, kWriters * kLines);
@@ -82,4 +100,12 @@
   EXPECT_GT(received, 0);
 }
 
+TEST(DebugLogQueue, ManyWritersAndOneReaderLoseNothingTheyWereNotTold) {
+  ExpectNothingLost(1);
+}
+
+TEST(DebugLogQueue, ManyWritersAndManyReadersTakeEachLineOnce) {
+  ExpectNothingLost(4);
+}
+
 } // namespace
